The PGN reader tests check too little of what the reader promises. Games read from random text are thrown away unchecked. Cut text is only checked for bad games having no moves. No test looks at the position the reader leaves behind. Please have each game read in these tests checked for a consistent fault, result and starting line, and, when it has moves, for the position at its end. Please also cover comments, NAGs, variations and escape lines after each move of a plain game, single damaged bytes, and the starting line of a later game.

The weak spot is the last test, which reads cut and random texts. For each cut it asserts that a bad game has no moves, and nothing more. For each random text it calls `readAll(text)` and discards the returned vector. The comment above it says that every game the reader gives is whole, but for random bytes nothing verifies this, and such a run can fail only through a crash, a hang or the sanitizer.

The second gap is the position. The reader plays the moves on the position it is given and is documented to leave it at the game's end. The present `readAll` copies each `PgnGame` and, once the loop is over, calls `setStartPosition(pos)`. By the time a test sees the games, the state that each one left behind is gone. A reader that reported the right moves but left `pos` somewhere else would pass.

Both gaps have the same cause: the only moment at which everything can be checked is right after `reader.next(&game)` returns true, and the present loop does nothing there except store the game. The check therefore belongs inside that loop. Since every test in the file obtains its games through `readAll`, the check then applies to each text without any test having to ask for it.

The alternative is to have `readAll` return the final positions as well and let each test compare them. A `Position` holds history arrays of 500 entries, so copying one per game is heavy, and each test would still have to remember to look. Repeating the assertions in each loop has the same drawback. A helper, `checkGame`, called while `pos` is still in place, is smaller and cannot be forgotten.

`checkGame` first asserts what holds for a game whether it is good or bad. `bad` and a non-empty `fault` go together, and a bad game carries no moves. The move count is at most `MAX_GAME_MOVES`, and the result is one of the four PGN results or the empty string. The starting line is never smaller than that of the game before. I compare lines with "not smaller" rather than "greater", because two short games may legally begin on the same line.

For a good game that has moves, it then examines the position. `positionIsOk` recounts the redundant forms. The number of moves made must equal the size of `game.moves`, and the line stored in `moveHistory` must read the same as the reported moves. I count the moves as `gameLength + ply`, the same sum `lastMoveMade` uses, so the check does not depend on whether the reader counts its moves as game moves or as search plies.

I compare the two lines as text, not as raw `Move` words. A failure then prints squares instead of 32-bit numbers, and the formatting loop already exists in `movesText`. I only need that loop to accept a vector of moves, so it becomes `lineText`, and `movesText` passes `game.moves` to it. The existing callers of `movesText` get the same strings as before.

The position checks stop early for a bad game and for one without moves. A bad game reports no moves, so there is nothing to compare the position with. A game of tags alone has an empty line, and I prefer not to pin down when the reader sets up the board in that case. The side to move is compared with the parity of the move count only when `setUp` is false, because a [FEN] game may begin with Black to move.

Take the text `1. e4 e5 1-0` as an example. Today a test sees the moves `e2e4 e7e5` and the result `1-0`, and would see the same if `pos` had stopped after `e2e4`. With the check in the loop, the sum of `gameLength` and `ply` has to be 2, the stored line has to read `e2e4 e7e5`, and White has to be on move. A position stopped one move short gives 1 where 2 is wanted, and the assertion fails.

The fixture places its comments and variations at fixed spots, so I also want a test that moves them around. I take the first tricky game as SAN words, whose expected line is already in `TrickyMoves[0]`, and put one extra after each of its 20 moves in turn. The extras are a brace comment, a semicolon comment, two NAGs, a nested variation and an escape line. Several contain a false result or an unmatched opening bracket, which have no meaning where they stand. With the variation after the first move, the movetext starts `1. e4 (1. d4 d5 (1... Nf6) 2. c4) e5`, and the line must still be the full 20 moves with result `1-0`. I insert only after moves, never between a number and its move, because a variation there would not be proper PGN.

The random texts draw most of their bytes from a punctuation-heavy alphabet, so few of them probably contain a long run of legal moves. Damage to a sound game reaches further. I replace each byte of a plain game with each of 15 troublesome bytes in turn, among them the brackets, the quote, the backslash, a newline, a zero byte and 0xFF. I do not predict how many games come out, since an opening bracket near the front may swallow everything after it. The checks in `readAll` state what has to hold in any case.

Starting lines deserve exact values as well. In the byte order mark text, the second game begins after a tag line, a movetext line and a blank line, so its line is 4. In the overlong text there is one tag line, then 110 lines of moves, the result on line 112 and a blank line, so the next game begins on line 114. That second value also shows that lines are still counted while the moves beyond the limit are passed over.

The loop over the cuts no longer needs its own assertion, because `checkGame` contains the same condition and applies it to each of those games. It becomes a plain call to `readAll`. The random loop stays as it is, but its call now checks something. I also have `readAll` ask for one more game after the reader has returned false, since a reader at the end of its text should keep saying so.

The comments have to follow: the one at the top should mention the extras, the damaged bytes and the checks made on each game, and the one above the cut test should say where its checks are made. The includes gain `<string_view>` and `<vector>`, which the helpers use directly, and `board/position.h` for `positionIsOk` and the position's fields. The added cost is a few thousand reads of a 20-move game, which should be small, though the sanitizer build is where I would watch it.

@@ -2,18 +2,23 @@
 // comments of both kinds, NAGs, escape lines, e.p., both castling spellings,
 // promotions with and without "=", disambiguation, a [FEN] start) read move
 // for move as an independent reader reads them; damaged files with every game
-// accounted for; a byte order mark and a game longer than the game line; and
-// cut or random bytes that must never take the reader outside its text (the
-// sanitizer build checks that).
+// accounted for; a byte order mark and a game longer than the game line;
+// comments, NAGs, variations and escape lines after each move of a plain
+// game; and cut, damaged or random bytes that must never take the reader
+// outside its text (the sanitizer build checks that). What the reader
+// promises of a game is checked on every game read here (checkGame).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/movetext.h"
+#include "board/position.h"
 #include "book/pgn.h"
 
 namespace {
@@ -25,18 +30,44 @@
     return bytes.str();
 }
 
-std::string movesText(const PgnGame& game) {
+std::string lineText(const std::vector<Move>& moves) {
     std::string s;
     char text[8];
-    for (Move m : game.moves) s += std::string(s.empty() ? "" : " ") + moveToText(m, text);
+    for (Move m : moves) s += std::string(s.empty() ? "" : " ") + moveToText(m, text);
     return s;
+}
+
+std::string movesText(const PgnGame& game) { return lineText(game.moves); }
+
+// What holds for every game whatever its text, checked while pos still
+// stands where the reader left it; lineBefore is where the game before began.
+void checkGame(const PgnGame& game, int lineBefore) {
+    SCOPED_TRACE("game at line " + std::to_string(game.line));
+    EXPECT_EQ(game.bad, !game.fault.empty()) << game.fault;
+    EXPECT_TRUE(!game.bad || game.moves.empty());
+    EXPECT_LE(game.moves.size(), size_t(MAX_GAME_MOVES));
+    EXPECT_GE(game.line, lineBefore);
+    const std::string& r = game.result;
+    EXPECT_TRUE(r.empty() || r == "*" || r == "1-0" || r == "0-1" || r == "1/2-1/2") << r;
+    if (game.bad || game.moves.empty()) return;   // no line to hold the position against
+    EXPECT_EQ(positionIsOk(pos), 1);
+    const int made = pos.gameLength + pos.ply;
+    ASSERT_EQ(size_t(made), game.moves.size());
+    EXPECT_EQ(lineText(std::vector<Move>(pos.moveHistory, pos.moveHistory + made)), movesText(game));
+    EXPECT_TRUE(game.setUp || pos.sideToMove == made % 2);
 }
 
 std::vector<PgnGame> readAll(std::string_view text) {
     std::vector<PgnGame> games;
     PgnReader reader(text, pos, moveStack);
     PgnGame game;
-    while (reader.next(&game)) games.push_back(game);
+    int line = 1;
+    while (reader.next(&game)) {
+        checkGame(game, line);
+        line = game.line;
+        games.push_back(game);
+    }
+    EXPECT_FALSE(reader.next(&game)) << "a game after the end of the text";
     setStartPosition(pos);
     return games;
 }
@@ -90,6 +121,42 @@
     EXPECT_EQ(movesText(games[12]), "e2e4 e7e5");
 }
 
+// The moves of the first tricky game in SAN.
+const char* const PlainWords[] = {
+    "e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6", "O-O", "Be7",
+    "Re1", "b5", "Bb3", "d6", "c3", "O-O", "h3", "Nb8", "d4", "Nbd7",
+};
+constexpr size_t PLAIN_COUNT = sizeof PlainWords / sizeof PlainWords[0];
+
+// That game as PGN, with extra put in after move number at (from 0).
+std::string plainGame(size_t at, const std::string& extra) {
+    std::string text = "[Event \"plain\"]\n";
+    for (size_t i = 0; i < PLAIN_COUNT; i++) {
+        if (i % 2 == 0) text += std::to_string(i / 2 + 1) + ". ";
+        text += std::string(PlainWords[i]) + " ";
+        if (i == at) text += extra + " ";
+    }
+    return text + "1-0\n";
+}
+
+// What is not the main line may stand after any move and changes nothing.
+TEST(Pgn, ExtrasAfterAnyMoveLeaveTheLineAlone) {
+    const char* const extras[] = {
+        "{ 0-1 ( [Event \"x\"] ; $5 }", "; 0-1 { (\n", "$3 $14", "(1. d4 d5 (1... Nf6) 2. c4)", "\n% 0-1 { (\n",
+    };
+    for (const char* extra : extras) {
+        for (size_t at = 0; at < PLAIN_COUNT; at++) {
+            std::string text = plainGame(at, extra);
+            SCOPED_TRACE(text);
+            std::vector<PgnGame> games = readAll(text);
+            ASSERT_EQ(games.size(), 1u);
+            EXPECT_FALSE(games[0].bad) << games[0].fault;
+            EXPECT_EQ(movesText(games[0]), TrickyMoves[0]);
+            EXPECT_EQ(games[0].result, "1-0");
+        }
+    }
+}
+
 // A file saved with a UTF-8 byte order mark reads as the same games
 // without it, and its first line is still line 1.
 TEST(Pgn, ByteOrderMarkIsPassedOver) {
@@ -99,6 +166,7 @@
     EXPECT_EQ(*games[0].tag("Event"), "a");
     EXPECT_EQ(games[0].line, 1);
     EXPECT_EQ(movesText(games[1]), "d2d4");
+    EXPECT_EQ(games[1].line, 4);
     games = readAll("\xEF\xBB\xBF% an escape line on line 1\n1. c4 *");
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(movesText(games[0]), "c2c4");
@@ -119,15 +187,31 @@
     EXPECT_EQ(games[0].result, "1/2-1/2");
     EXPECT_EQ(movesText(games[1]), "e2e4 e7e5");
     EXPECT_FALSE(games[1].cut);
-}
-
-// Every cut of the tricky file and random bytes: the reader ends, and every
-// game it gives is whole (a bad one without moves).
+    EXPECT_EQ(games[1].line, 114);   // the lines past the cut are counted too
+}
+
+// Each byte of a sound game replaced in turn by bytes that open, close or
+// end something, or belong nowhere: readAll checks whatever games come out.
+TEST(Pgn, OneWrongByteNeverBreaksTheReader) {
+    const std::string plain = plainGame(0, "{a} (1. d4)");
+    const char wrong[] = "[]{}();%$\"\\\n \0\xFF";
+    for (size_t i = 0; i < plain.size(); i++) {
+        for (size_t k = 0; k < sizeof wrong - 1; k++) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", wrong byte " + std::to_string(k));
+            std::string text = plain;
+            text[i] = wrong[k];
+            readAll(text);
+        }
+    }
+}
+
+// Cuts of the tricky file and random bytes: the reader ends, and every game
+// it gives is whole (readAll checks each one).
 TEST(Pgn, CutAndRandomTextsNeverBreakTheReader) {
     std::string tricky = fixture("tricky.pgn");
     for (size_t n = 0; n <= tricky.size(); n += 3) {
         std::string cut = tricky.substr(0, n);   // a copy of its own: a read past it is seen
-        for (const PgnGame& g : readAll(cut)) EXPECT_TRUE(!g.bad || g.moves.empty());
+        readAll(cut);
     }
     std::mt19937 random(23);
     const char alphabet[] = "[]{}();%$\"\\ \n.-=+#!?0123456789abcdefghNBRQKOxP/*";
